The entry pass of the index check does too much and blames the wrong thing. A single missing entry makes it read the whole entry table, even when no stray entry can be left, and one stray entry has the same cost. Entries of a record whose check value is wrong can be reported as index faults, although the first pass leaves that record aside. Entries of an unknown index repeat one identical sentence. The pass should stop once the unexplained rows are found, stay silent about entries of damaged records, and say that sentence once. Progress calls may become fewer.

I start from what the two passes know. Articles computes the entries that each sound record should have and looks each of them up with Presente. It increments attendues_ for every expected entry, and Presente increments manquantes_ for every one that does not have exactly one row. Entrees then skips its walk only if manquantes_ is 0 and the number of rows in the table equals attendues_. In every other case it walks the table from the first row to the last.

That condition is correct but too strict. Suppose three records have two values each, so six entries are expected, and one of them is missing while the table holds the other five. Articles reports the missing one and leaves attendues_ at 6 and manquantes_ at 1. The first half of the condition fails, so Entrees reads all five rows, fetches a record for each and recomputes its entries. It finds nothing, because the five rows are exactly the five that Articles has already confirmed.

The useful number is how many expected entries were found, not how many were expected. Each expected entry that Presente confirms matches exactly one row, and entreesDe gives each entry of a record once, so these rows are distinct. The row count minus the found count is therefore an upper bound on the rows that still need an explanation. In the example it is 5 minus 5, which is 0, and no row has to be read in the second pass.

The same number tells the walk when to stop. Take the same three records with one entry missing and one stray row in its place: the table holds six rows, Articles finds five, and one row is left over. The present loop goes through all six rows wherever the stray one stands. With a remaining count of 1, the loop ends right after reporting that row. The order stays that of the same query, so the reports for stray rows keep their order.

I therefore replace attendues_ and manquantes_ with a single trouvees_, which Articles increments when Presente returns true. Presente becomes a plain question without a side effect, and the report of a missing entry stays in the other branch. I could keep both counters and subtract one from the other, but every use would need that difference. The counter that says directly what the second pass needs is easier to check.

For the countdown to be right, Entree has to say whether a row belongs to the unexplained ones. It returns true for a row with an unknown index number, for a row whose record does not hold the value or does not exist, and for a row whose record is damaged. It returns false for a row that a sound record confirms. A sound row was normally counted in trouvees_ already, so it must not reduce what is left.

Damaged records need care here, and they are also the second fault. Articles skips a record whose stored check value differs from the one computed from its text. The lookup in Entree reads only the text, so it cannot see that the record is damaged. If the altered text no longer yields the value, the row is reported as leading to a value that the record does not have. The index is blamed for damage that lies in the record.

A concrete case is a record whose indexed value was "00001001" and whose text now reads "00001002", with the old check value beside it. Its entry still holds "00001001". Today the first pass leaves the record aside, and the second pass reports the entry with « 00001001 ». Under the new lines the lookup also selects controle, the comparison fails, and the verdict is Illisible. Nothing is reported for that entry, and the row is taken off the remaining count.

Taking it off is sound because Articles uses the same controleArticle test and so never counted a row of that record. If the damaged text happens to still yield the value, the present code accepts the entry silently, and the new code is silent as well. Entries whose key finds no record at all are still reported, with the same message as now. A missing record is a real disagreement with the index, unlike one that is there but cannot be trusted.

I put the record lookup into Juger, which returns one of three verdicts: Juste, Illisible or Errante. A boolean cannot carry this, because a damaged record calls for silence but still uses up one of the remaining rows. Entree then reports only the stray case and returns whether the verdict is anything but Juste. The price is one checksum per row that is looked up, which is small beside the parsing of the record that follows for a sound one.

The third fault is repetition. A row whose indice lies outside IndexTenus produces a Dommage without a file or a key, and its sentence is a constant that speaks of the indexes as a whole. If fifty such rows exist, the caller receives fifty identical reports. A flag, sansIndexDit_, lets the first one through and keeps the others quiet. Each of these rows still counts as explained, so the countdown stays exact, and the single report comes where the first of these rows stands in the walk.

I also check that stopping early cannot hide a stray row. Every stray row is among the rows that Articles did not confirm, so there are never more of them than the starting count. If a value somehow had two identical rows, Presente would return false and both rows would remain in the count, while Juger would find them correct. The loop would then simply run to the end of the table, as it does today. The error is on the side of reading too much.

A caller can notice one more thing: avance is told less often, since the walk may end early or not start. The counter lus_ continues across both passes as before. The row count is now always asked for, whereas a missing entry used to skip it. That is one count instead of a full walk with a lookup per row. The comment at the top of the file and the one in Articles both speak of the old counters, so they have to change too.

Tests should pin down the reports rather than the speed. With one entry deleted, there should be exactly one report, the one for the missing entry. With one entry replaced by a stray one, there should be one of each kind. A record whose text is altered without its check value should give no index report, while a stray entry elsewhere in the same file is still reported. Two rows with an index number out of range should give one general report. The stray row should also be tried in last place, so that an error in the countdown would show.

@@ -2,9 +2,10 @@
  * Checks that the index entries and the records agree in both directions, against one state of the
  * file. Verifier holds a LectureUnie for the whole check and returns false when the entries are
  * not this program's. Otherwise Comparaison first walks the records of each indexed file, then the
- * entries. Articles must run before Entrees, because Entrees uses the counts of expected and
- * missing entries that Articles gathers. Each mismatch goes to the caller's `signaler` as a
- * Dommage, and a damaged-file StoreError ends the check with one general report.
+ * entries. Articles must run before Entrees, because Entrees looks only for as many entries as
+ * Articles did not find from the records. Each mismatch goes to the caller's `signaler` as a
+ * Dommage, save that entries of unknown indexes share one, and a damaged-file StoreError ends the
+ * check with one general report.
  */
 #include <algorithm>
 #include <iterator>
@@ -27,7 +28,15 @@
     "SELECT count(*) FROM entree WHERE indice = ?1 AND valeur = ?2 AND cle = ?3";
 constexpr const char* kNombre = "SELECT count(*) FROM entree";
 constexpr const char* kArticles = "SELECT cle, texte, controle FROM article WHERE fichier = ?1";
-constexpr const char* kTexte = "SELECT texte FROM article WHERE fichier = ?1 AND cle = ?2";
+constexpr const char* kArticleDe =
+    "SELECT texte, controle FROM article WHERE fichier = ?1 AND cle = ?2";
+
+// What the record of an entry says of it.
+enum class Constat : unsigned char {
+  Juste,      // it holds that value
+  Illisible,  // it does not read back as it was written: nothing can be said of the entry
+  Errante,    // it does not hold that value, or there is no such record
+};
 
 // Shares its counters across the two passes and reuses its two prepared statements once per entry.
 // It keeps references to the caller's callbacks, so it must not outlive the Verifier call.
@@ -39,7 +48,7 @@
         signaler_(signaler),
         avance_(avance),
         entreesDe_(connexion, kEntreesDe, kControle),
-        texte_(connexion, kTexte, kControle) {}
+        articleDe_(connexion, kArticleDe, kControle) {}
 
   // Each value of each record has its entry. Records that do not read back are told elsewhere.
   void Articles(std::string_view fichier) {
@@ -50,13 +59,13 @@
       const std::string_view cle = usage->Texte(0);
       const std::string_view texte = usage->Texte(1);
       // A record whose stored check value differs from the one computed from its text is skipped,
-      // so its entries add nothing to `attendues_`.
+      // so its entries add nothing to `trouvees_`.
       if (usage->Nombre(2) != controleArticle(fichier, cle, texte)) continue;
       for (const auto& entree : data::entreesDe(fichier, cle, texte)) {
-        // Counts every entry the sound records should have, found or not; Entrees compares this
-        // count with the number of rows in the table.
-        ++attendues_;
-        if (!Presente(entree, cle)) {
+        // Counts the rows that a sound record accounts for; Entrees looks for the others.
+        if (Presente(entree, cle)) {
+          ++trouvees_;
+        } else {
           Signaler(entree, cle, " ne mène pas à cet article par « ");
         }
       }
@@ -64,18 +73,19 @@
     }
   }
 
-  // Each entry leads to a record that holds its value. When every value has its entry, none is left
-  // to look for once the numbers agree.
+  // Each entry leads to a record that holds its value. Only the rows that Articles did not find are
+  // in doubt, and the walk ends with the last of them.
   void Entrees() {
-    // If nothing was missing and the row count equals the expected count, no stray entry can
-    // remain. For example, 3 records with 2 values each expect 6 entries; all 6 were found once,
-    // and the table holds 6 rows. Entries of skipped records make the counts differ, which forces
-    // the full walk.
-    if (manquantes_ == 0 && connexion_.Nombre(kNombre, kControle) == attendues_) return;
+    // Each entry that Articles found is one row of the table, so no more stray entries than this
+    // difference can exist. For example, 3 records with 2 values each expect 6 entries; if one is
+    // missing and the table holds 5 rows, nothing is left to look for. If it holds 6, one row is
+    // stray, and the walk stops behind it. Entries of skipped records are among those left.
+    std::int64_t reste = connexion_.Nombre(kNombre, kControle) - trouvees_;
+    if (reste <= 0) return;
     Requete entrees(connexion_, kEntrees, kControle);
     const Usage usage(entrees);
-    while (usage->Avancer(kControle)) {
-      Entree(usage->Nombre(0), std::string(usage->Texte(1)), usage->Texte(2));
+    while (reste > 0 && usage->Avancer(kControle)) {
+      if (Entree(usage->Nombre(0), std::string(usage->Texte(1)), usage->Texte(2))) --reste;
       Avancer();
     }
   }
@@ -87,34 +97,46 @@
     usage->Lier(1, std::int64_t{data::rangIndex(*entree.index)});
     usage->Lier(2, entree.valeur);
     usage->Lier(3, cle);
-    // Only exactly one matching row counts as present; no row, or any other count, adds to
-    // `manquantes_`.
-    const bool presente = usage->Avancer(kControle) && usage->Nombre(0) == 1;
-    if (!presente) ++manquantes_;
-    return presente;
+    // Only exactly one matching row counts as present.
+    return usage->Avancer(kControle) && usage->Nombre(0) == 1;
   }
 
-  void Entree(std::int64_t indice, std::string valeur, std::string_view cle) {
-    // An entry whose number falls outside IndexTenus belongs to no index this program knows. It is
-    // reported with no record named, and no record is looked up.
+  // Reports an entry that should not be there. True when no sound record accounts for it, whether
+  // it was reported or not: it is then one of the rows that Entrees looks for.
+  bool Entree(std::int64_t indice, std::string valeur, std::string_view cle) {
+    // An entry whose number falls outside IndexTenus belongs to no index this program knows. No
+    // record is looked up, and the report names none: once is enough for all such entries.
     if (indice < 0 || indice >= static_cast<std::int64_t>(std::size(data::IndexTenus))) {
-      signaler_({{},
-                 {},
-                 "Les index tiennent des valeurs qui ne sont d'aucun d'eux : la commande reparer "
-                 "les refait."});
-      return;
+      if (!sansIndexDit_) {
+        signaler_({{},
+                   {},
+                   "Les index tiennent des valeurs qui ne sont d'aucun d'eux : la commande reparer "
+                   "les refait."});
+        sansIndexDit_ = true;
+      }
+      return true;
     }
     const data::EntreeIndex entree{&data::IndexTenus[indice], std::move(valeur)};
-    const Usage usage(texte_);
-    usage->Lier(1, entree.index->fichier);
+    const Constat constat = Juger(entree, cle);
+    if (constat == Constat::Errante) {
+      Signaler(entree, cle, " mène à cet article par une valeur qu'il n'a pas, « ");
+    }
+    return constat != Constat::Juste;
+  }
+
+  // Compares an entry with what its record yields now.
+  Constat Juger(const data::EntreeIndex& entree, std::string_view cle) {
+    const std::string_view fichier = entree.index->fichier;
+    const Usage usage(articleDe_);
+    usage->Lier(1, fichier);
     usage->Lier(2, cle);
-    if (usage->Avancer(kControle)) {
-      // Recomputes the record's entries from its present text. A missing key skips this and falls
-      // through to the report, as does a text that no longer yields this entry.
-      const auto tenues = data::entreesDe(entree.index->fichier, cle, usage->Texte(0));
-      if (std::find(tenues.begin(), tenues.end(), entree) != tenues.end()) return;
-    }
-    Signaler(entree, cle, " mène à cet article par une valeur qu'il n'a pas, « ");
+    if (!usage->Avancer(kControle)) return Constat::Errante;
+    const std::string_view texte = usage->Texte(0);
+    // The same test as in Articles, which skipped this record: its damage is not the index's.
+    if (usage->Nombre(1) != controleArticle(fichier, cle, texte)) return Constat::Illisible;
+    const auto tenues = data::entreesDe(fichier, cle, texte);
+    const bool tenue = std::find(tenues.begin(), tenues.end(), entree) != tenues.end();
+    return tenue ? Constat::Juste : Constat::Errante;
   }
 
   void Signaler(const data::EntreeIndex& entree, std::string_view cle, const char* quoi) {
@@ -133,9 +155,9 @@
   const std::function<void(const Dommage&)>& signaler_;
   const std::function<void(long)>& avance_;
   Requete entreesDe_;
-  Requete texte_;
-  std::int64_t attendues_ = 0;
-  std::int64_t manquantes_ = 0;
+  Requete articleDe_;
+  std::int64_t trouvees_ = 0;  // entries of sound records that stand in the table
+  bool sansIndexDit_ = false;  // entries of unknown indexes have been reported
   long lus_ = 0;
 };
 
